`setDrive` can leave the drive list on a drive that the system no longer has. When the current drive has been unmounted, or another file system now sits on its mount point, a path below that mount point still resolves to the old drive, so the list shows the wrong drive and emits no `Change`. Such a path should select the listed drive that holds it now and report `Change`, or raise `ErrDeviceUnavailable` when no listed drive that the system still has holds it. The old drive's own text should still name it while it is current, and `Refresh` should still keep it listed.

`setDrive` first looks `text` up in `drives_` and compares the answer with what `driveOf` says for `systemDrives()`. When the two differ, it calls `Refresh` and looks `text` up in `drives_` again. The comment there explains the aim: a drive mounted since the last reading should be found. That works for a drive that has appeared, but not for a current drive that has disappeared.

The cause is in `Refresh`. It reads the ready drives and, if the drive whose text is `current_` is not among them, puts that drive back. This is deliberate, because the list should not switch drives merely because it was read again. But the second `driveOf(drives_, text)` treats the kept drive like any other, although the system may not have it any more. Its mount point is usually longer than `/`, so it wins every path below it.

Take a list with `/ [ext4]` and `/media/usb [vfat]`, the second being current, and suppose the stick is unmounted. `setDrive("/media/usb/photos")` gets `/media/usb [vfat]` from `drives_` and `/ [ext4]` from the system. They differ, so `Refresh` runs, but it puts the vfat drive back. The second lookup returns vfat again, its text equals `current_`, and the function returns. The system's answer was right and the method has discarded it.

A variant is a stick swapped for one with another file system at the same mount point. The system then has `/media/usb [exfat]`, and after `Refresh` the list holds both that drive and the kept `/media/usb [vfat]`. Both mount points are equally long, so the result of `driveOf` depends on how it breaks the tie, probably by the order of the vector. A path should not be decided that way when only one of the two drives exists.

The dialog makes this matter. It calls `Laufwerk->setDrive(Verzeichnis->Path())` to bring the drive list in line with the folder, so a stale answer leaves the two controls disagreeing. With the right answer, `Change` fires as it does for any other move to a different drive. I expect the dialog to cope with that, since it already follows `Laufwerk->Drive()`, but it still has to be checked for this case.

One way out would be for `Refresh` to drop a drive that the system has lost. I reject that, because the class promises that `Refresh` keeps the current drive current and listed, and `showPopup` relies on the same promise. Dropping it would also change `Drive()` without a `Change`, or emit `Change` merely because the list was opened. The retention is right; what is wrong is letting the retained drive answer for paths.

Returning the system's answer directly is not right either. `systemDrives()` includes drives that are not ready, and such a drive may have no row, so the later `std::find` in `drives_` could come back with the end iterator. The result has to come from `drives_`. I therefore look a path up only among those listed drives that the system's table also contains. This leaves the treatment of a mounted but unready drive as it is: if it is listed it can still be named, and otherwise the longest listed mount point decides.

The drive's own text needs separate handling. Today `setDrive("/media/usb [vfat]")` with that drive current and unmounted ends quietly, because `Refresh` keeps the drive and its text matches. A caller that hands back what `Drive()` returned should not get another drive or an error, so an exact text match among the listed drives comes first, before the lost ones are left out. If the lost drive is no longer current, the tables differ, `Refresh` drops it, and the match no longer applies, just as now.

The test for reading again stays a comparison of the unfiltered `driveOf(drives_, text)` with the system's answer. If I filtered first, the unmounted stick would give `/ [ext4]` on both sides and the drives would not be read again, although the system's table names another drive than the list does. I read `systemDrives()` once into a local vector and use it for both the comparison and the filter, so the two agree. `Refresh` still takes its own reading, and a mount change between the two readings is a tiny window that the next call corrects.

In the first example the new lookup finds no drive with the text `/media/usb/photos`, leaves out the vfat drive, and returns `/ [ext4]`. That differs from `current_`, so its row is selected. In the swap example it returns `/media/usb [exfat]`, provided that drive is ready and so listed. If the lost drive was the only one that held the path, the result is empty and `ErrDeviceUnavailable` is raised, where the call now returns silently. That is the error this method already uses when nothing is named.

In `Refresh` the swap also gives two rows with the same mount point, and `std::sort` does not define the order of equal elements. The vector from `readyDrives` should already be sorted, since `systemDrives` delivers its drives by mount point and `std::erase_if` keeps their order. Inserting the kept drive at `std::upper_bound` is therefore enough, and it places that drive's row after the one that replaced it. The text search and the membership test in `Refresh` are the same ones the new lookup needs, so both can share small helpers.

Tests should pin down the unmounted and the swapped drive, each with a path below the mount point, checking `Drive()` and exactly one `Change`. Another should pass the lost drive's own text while it is current and expect no `Change`, and one should expect error 68 when the mount table has no other drive for the path. A check that `showPopup` alone keeps the lost drive current guards the promise I am leaving intact. In the swapped case the row order is worth asserting too.

@@ -4,7 +4,9 @@
  * indexChanged, which emits Change when the stored text differs. Each row's data holds the drive's
  * text as the file system gives it, while its label shows readableName of that text. Refresh,
  * which showPopup also calls, reads the ready drives again and keeps the current drive listed even
- * when it is no longer ready.
+ * when it is no longer ready. The system may have lost that drive altogether or mounted another on
+ * its mount point, so setDrive lets a lost drive answer to its own text only and looks a path up
+ * among the listed drives that the system still has.
  */
 #include "platform/controls/drivelistbox.h"
 
@@ -17,6 +19,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +30,29 @@
     // Drives that are not ready are dropped.
     std::erase_if(drives, [](const Drive& drive) { return !isReady(drive); });
     return drives;
+}
+
+bool contains(const std::vector<Drive>& drives, const Drive& drive) {
+    return std::find(drives.begin(), drives.end(), drive) != drives.end();
+}
+
+// The drive that has exactly this text; nothing when there is none.
+std::optional<Drive> driveWithText(const std::vector<Drive>& drives, const QString& text) {
+    const auto it = std::find_if(drives.begin(), drives.end(),
+                                 [&](const Drive& drive) { return drive.text() == text; });
+    if (it == drives.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The drive of `listed` that `text` names. A drive's own text names it in any case; a path names
+// only a drive that is also in `mounted`, as a drive the system has lost holds no path any more.
+std::optional<Drive> namedDrive(std::vector<Drive> listed, const std::vector<Drive>& mounted,
+                                const QString& text) {
+    if (const std::optional<Drive> drive = driveWithText(listed, text))
+        return drive;
+    std::erase_if(listed, [&](const Drive& drive) { return !contains(mounted, drive); });
+    return driveOf(listed, text);
 }
 
 } // namespace
@@ -50,13 +76,14 @@
 }
 
 void DriveListBox::setDrive(const QString& text) {
-    std::optional<platform::Drive> drive = driveOf(drives_, text);
+    const std::vector<platform::Drive> mounted = systemDrives();
     // A drive mounted since the list was read (the directory list may have opened its mount
-    // point) is found once the drives are read again.
-    if (drive != driveOf(systemDrives(), text)) {
+    // point) is listed once the drives are read again.
+    if (driveOf(drives_, text) != driveOf(mounted, text))
         Refresh();
-        drive = driveOf(drives_, text);
-    }
+    // Refresh keeps the current drive even when the system has lost it; a path below its mount
+    // point then belongs to another drive.
+    const std::optional<platform::Drive> drive = namedDrive(drives_, mounted, text);
     if (!drive)
         platform::raise(ErrDeviceUnavailable);
     // The same drive again changes no row and emits no Change.
@@ -70,16 +97,15 @@
 
 void DriveListBox::Refresh() {
     std::vector<platform::Drive> drives = readyDrives();
-    const auto current =
-        std::find_if(drives_.begin(), drives_.end(),
-                     [&](const platform::Drive& d) { return d.text() == current_; });
-    if (current != drives_.end() &&
-        std::find(drives.begin(), drives.end(), *current) == drives.end()) {
+    const std::optional<platform::Drive> current = driveWithText(drives_, current_);
+    if (current && !contains(drives, *current)) {
         // A current drive that is no longer ready is kept and sorted by mount point into its place
-        // among the others.
-        drives.push_back(*current);
-        std::sort(drives.begin(), drives.end(),
-                  [](const auto& a, const auto& b) { return a.mountPoint < b.mountPoint; });
+        // among the others. When another drive has taken over its mount point, the kept drive comes
+        // after that one.
+        const auto place = std::upper_bound(
+            drives.begin(), drives.end(), *current,
+            [](const auto& a, const auto& b) { return a.mountPoint < b.mountPoint; });
+        drives.insert(place, *current);
     }
     fill(std::move(drives), current_);
 }
